The save-info tests leave much of the report unchecked. For save0.dat they look for the words "read marks" but not for a number, so a wrong count would pass. We want the read-mark count pinned, both when the checksum holds and when it fails. The tests should also cover a slot whose comment was replaced, a comment too long for its slot, several good files in one run, and files one byte off the size of save0.dat. A refused --thumbnail request should leave no picture behind. Players and authors rely on this report to judge a save.

The persistent-data test runs save-info on the save0.dat that the engine leaves, and expects exit code 0, the text "checksum holds" and the text "read marks". The test's name says that the tool counts its bits, but no expectation looks at a number. If the tool printed 0 for every file, or counted the wrong block, this test would still pass. That is the main gap, because the count is the information a reader of this report wants.

The count can be checked in two ways, and I want both. For the file the engine wrote, I decode save0.dat with DecodePersistentData and expect the "read marks" line to hold read_marks.CountSet() as text. This ties the report to a real save. It is a weak check when the count is small, because a single digit can also occur inside another number on that line, such as a total. So it needs a companion that uses a count nobody can confuse.

The companion builds a PersistentBits with read marks 1 to 1234 set, encodes it with EncodePersistentData and puts it in place of save0.dat. Under the present checks, a tool that reports 0 marks for this file passes, since the words "read marks" are there. Under the new check, the line must contain 1234, so a report of 0 fails, and so does a report of 1233. The exit code must be 0 as well, because a freshly encoded file carries a matching checksum.

I do not want to fix the exact layout of that line. The label "read marks" is already relied on, but the spacing and any total beside the count are the tool's own business. A small helper that returns the first line containing a given text is enough. Searching the whole output for 1234 would be simpler, but then the number could stand beside some other label and still satisfy the test. I expect label and count to share a line, which is how such a report is probably laid out, and that is the one layout assumption I make.

The same companion also covers the damaged case. ReadPersistentBits is declared for the tool and reads the blocks whatever the checksum says, so a file with a bad checksum should still be counted. I flip one bit in byte 3, which belongs to the scene flags, and run the tool again. The exit code becomes 1, while the "read marks" line must still contain 1234, because no read mark has changed. The existing damaged run expects exit code 1 and "checksum fails"; I also make it refuse "checksum holds", so that a report claiming both cannot pass.

For slots, a comment can be replaced after saving with WriteSlotComment, which keeps the rest of the file. The fixture saves slot 7 with the comment "森の朝". After I replace it with "夜の森", the report must show the new text and must not show the old one. The scene title "森の入口" contains neither string, so the negative check cannot trip over the title.

The length limit deserves its own test. SaveGame cuts a comment to 30 bytes of Shift-JIS, which is 15 full-width characters. I save slot 8 with 16 such characters, "一二三四五六七八九十百千万億兆" followed by "京". The report must contain the first 15 and must not contain "京". A tool that stopped short of the field's last character would fail here, whereas a three-character comment gives no sign of that fault.

Several files in one run are implied by the refusal table: its third case passes two good files, and the message "--thumbnail takes one slot file" objects to their number only because of the option. Without the option, the same files should be accepted. I save a second slot and pass both slot files and save0.dat together, expecting exit code 0, a "slot file" heading for each slot, and "checksum holds". I leave the order of the reports unchecked, since the tests state nothing about it.

The refusal table has only one wrong size, 1000 bytes, which is far from kPersistentFileSize. A size check with the wrong comparison would still refuse it. With kPersistentFileSize at 11140, I add a file of 11139 bytes and one of 11141 bytes and expect each to be named with its size and the words "neither a slot file". A slot carries a 160 by 120 picture, so its size is probably far from both. The messages are built from the constant, which means that the message field has to become a std::string; SCOPED_TRACE and find accept that just as well.

The two new cases go at the end of the table, so the comment about the third case stays true. After the loop I check that t.png does not exist. Today a tool that wrote the picture first and then complained would pass, because the loop looks only at the exit code and the error text. A refused request that leaves a file behind would be confusing to anyone scripting the tool.

I considered expecting counts for scene flags, seen pictures and recollections as well. Their labels are not fixed by any expectation here, so I would be guessing at the output's wording, and I keep to the read marks. What still has to be confirmed by running the suite is that the tool prints the count in plain digits beside its label.

@@ -2,6 +2,9 @@
 // of save0.dat, the thumbnail, and the files it cannot read.
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "image/png_io.h"
 #include "save/persistent_data.h"
@@ -12,6 +15,16 @@
 
 namespace tsumugi {
 namespace {
+
+// The first line of `text` that holds `part`; empty when none does.
+std::string LineWith(const std::string& text, const std::string& part) {
+  std::istringstream lines(text);
+  std::string line;
+  while (std::getline(lines, line)) {
+    if (line.find(part) != std::string::npos) return line;
+  }
+  return {};
+}
 
 // Each test begins with a fresh engine that has played the sample game and saved it to slot 7,
 // which leaves the slot file and save0.dat in the engine's folder. The tool is then run with that
@@ -43,11 +56,44 @@
   EXPECT_NE(run.out.find("script   sub at offset"), std::string::npos) << run.out;
 }
 
+TEST_F(SaveInfo, ReplacedCommentIsShownInsteadOfTheOldOne) {
+  ASSERT_TRUE(WriteSlotComment(*engine_->form, 7, "夜の森"));
+  const testing::ToolRun run = testing::RunTool({"save-info", "save/save07.dat"}, dir());
+  EXPECT_EQ(run.exit_code, 0) << run.err;
+  EXPECT_NE(run.out.find("夜の森"), std::string::npos) << run.out;
+  EXPECT_EQ(run.out.find("森の朝"), std::string::npos) << run.out;
+}
+
+TEST_F(SaveInfo, LongCommentIsShownAsFarAsTheSlotKeepsIt) {
+  // Fifteen full-width characters fill the comment; the sixteenth is cut off by the save.
+  const std::string kept = "一二三四五六七八九十百千万億兆";
+  ASSERT_TRUE(SaveGame(*engine_->form, 8, true, kept + "京"));
+  const testing::ToolRun run = testing::RunTool({"save-info", "save/save08.dat"}, dir());
+  EXPECT_EQ(run.exit_code, 0) << run.err;
+  EXPECT_NE(run.out.find(kept), std::string::npos) << run.out;
+  EXPECT_EQ(run.out.find("京"), std::string::npos) << run.out;
+}
+
+TEST_F(SaveInfo, SeveralFilesAreReportedInOneRun) {
+  ASSERT_TRUE(SaveGame(*engine_->form, 8, true, "夜の森"));
+  const testing::ToolRun run =
+      testing::RunTool({"save-info", "save/save07.dat", "save/save08.dat", "save0.dat"}, dir());
+  EXPECT_EQ(run.exit_code, 0) << run.err;
+  for (const char* part :
+       {"save/save07.dat: slot file", "save/save08.dat: slot file", "checksum holds"}) {
+    EXPECT_NE(run.out.find(part), std::string::npos) << part << "\n" << run.out;
+  }
+}
+
 TEST_F(SaveInfo, PersistentDataCountsItsBitsAndTellsWhetherTheChecksumHolds) {
   testing::ToolRun run = testing::RunTool({"save-info", "save0.dat"}, dir());
   EXPECT_EQ(run.exit_code, 0) << run.err;
   EXPECT_NE(run.out.find("checksum holds"), std::string::npos) << run.out;
   EXPECT_NE(run.out.find("read marks"), std::string::npos) << run.out;
+  const auto saved = DecodePersistentData(testing::FileBytes(dir() / "save0.dat"));
+  ASSERT_TRUE(saved);
+  const std::string count = std::to_string(saved->read_marks.CountSet());
+  EXPECT_NE(LineWith(run.out, "read marks").find(count), std::string::npos) << run.out;
 
   std::vector<std::uint8_t> bytes = testing::FileBytes(dir() / "save0.dat");
   // Establishes the full size first, which also makes the index below valid.
@@ -61,6 +107,25 @@
   // which go to the error output.
   EXPECT_EQ(run.exit_code, 1);
   EXPECT_NE(run.out.find("checksum fails"), std::string::npos) << run.out;
+  EXPECT_EQ(run.out.find("checksum holds"), std::string::npos) << run.out;
+}
+
+TEST_F(SaveInfo, ReadMarksAreCountedEvenWhenTheChecksumFails) {
+  PersistentBits bits;
+  for (int mark = 1; mark <= 1234; ++mark) bits.read_marks.Set(mark);
+  std::vector<std::uint8_t> bytes = EncodePersistentData(bits);
+  testing::PutFile(dir() / "save0.dat", bytes);
+  testing::ToolRun run = testing::RunTool({"save-info", "save0.dat"}, dir());
+  EXPECT_EQ(run.exit_code, 0) << run.err;
+  EXPECT_NE(LineWith(run.out, "read marks").find("1234"), std::string::npos) << run.out;
+
+  // A scene flag changes, so the checksum fails but the read marks are the same.
+  ASSERT_EQ(bytes.size(), kPersistentFileSize);
+  bytes[3] ^= 0x10;
+  testing::PutFile(dir() / "save0.dat", bytes);
+  run = testing::RunTool({"save-info", "save0.dat"}, dir());
+  EXPECT_EQ(run.exit_code, 1);
+  EXPECT_NE(LineWith(run.out, "read marks").find("1234"), std::string::npos) << run.out;
 }
 
 TEST_F(SaveInfo, ThumbnailIsWrittenAsAPictureOfTheSlot) {
@@ -78,9 +143,12 @@
 TEST_F(SaveInfo, FilesOfNeitherKindAreNamedWithTheirSize) {
   // 1000 bytes fit neither the persistent file's size nor a slot's.
   testing::PutFile(dir() / "short.dat", std::vector<std::uint8_t>(1000, 0));
+  // One byte to either side of the persistent file's size.
+  testing::PutFile(dir() / "cut.dat", std::vector<std::uint8_t>(kPersistentFileSize - 1, 0));
+  testing::PutFile(dir() / "long.dat", std::vector<std::uint8_t>(kPersistentFileSize + 1, 0));
   struct Case {
     std::vector<std::string> args;
-    const char* message;
+    std::string message;
   };
   // In the third case both files are good ones; it is their number that the thumbnail option
   // refuses.
@@ -90,6 +158,10 @@
       {{"save-info", "save/save07.dat", "save0.dat", "--thumbnail", "t.png"},
        "--thumbnail takes one slot file"},
       {{"save-info"}, "no file given"},
+      {{"save-info", "cut.dat"},
+       "cut.dat: " + std::to_string(kPersistentFileSize - 1) + " bytes, neither a slot file"},
+      {{"save-info", "long.dat"},
+       "long.dat: " + std::to_string(kPersistentFileSize + 1) + " bytes, neither a slot file"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.message);
@@ -97,6 +169,8 @@
     EXPECT_NE(run.exit_code, 0);
     EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
   }
+  // The refused thumbnail request wrote no picture.
+  EXPECT_FALSE(std::filesystem::exists(dir() / "t.png"));
 }
 
 }  // namespace
